The client deadline tests run with the head, body, idle and send deadlines all short at once. When a silent connection is closed, a test cannot tell which deadline closed it, so one that never fires could hide behind another. Where a connection is expected to be closed for its silence or its slowness, the test should pass only if the deadline meant for that situation did it. Please also cover a request whose body never begins, and a second request on a kept-alive connection that stops in its head or in its body.

`withShortDeadlines` sets `Head`, `BodyStall`, `SendStall` and `Idle` together, to 1 s each. The tests then assert that a connection ends within `closeBound`, which is 20 s. That proves that something ended the connection, but not that the right thing did.

The weakness matters because the four deadlines have separate meanings. `Idle` covers the wait for the first byte of a request, `Head` the whole head from that byte, `BodyStall` the gap between body reads, and `SendStall` the gap between writes of the answer. A service that armed only the idle clock and never replaced it would close half a head after about a second, and the present test would be satisfied.

Take the case "half a head" against such a faulty service. Under the present lines, `Idle` is 1 s, the connection closes, and `closedWithin(closeBound)` returns true. Under the new lines only `Head` is short and `Idle` keeps its default of 75 s. Nothing closes the connection within 20 s, `closedWithin` returns false, and the test fails as it should.

So I want a way to build options in which one chosen deadline is short and the others keep their defaults. A pointer to a member of `ClientDeadlines` expresses that directly, because all four fields have the type `std::chrono::milliseconds`. `withOnlyShort` takes such a pointer and a length that is 1 s unless the test asks for another. Four separate helper functions, or a designated initializer in each case, would say the same with more repetition, and a table of cases could not carry the choice as plainly.

This rests on the defaults being longer than `closeBound`. They are 60 s for three of the deadlines and 75 s for `Idle`, so it holds today, but someone could lower them, and then the tests would quietly lose their point. A `static_assert` over the smallest of the four defaults turns that assumption into a compile error. It reads the values from a default `ClientDeadlines`, so no number is copied into the test.

In `ConnectionsThatDoNothingAreClosed`, one server currently serves all the cases. Since the deadlines are fixed when a server starts, each case now needs its own server, started inside the loop with the deadline that the case names. The fake upstream can stay shared. The server is declared before the client in the loop body, so the client closes first and the server stops afterwards.

The same test decides whether an answer is expected by checking that the case name starts with "a kept-alive". That ties an assertion to wording, and it breaks for the cases I want to add. With the name "half a head after an answer", the client has received `GIF89a`, so the local `answered` is true while `starts_with` gives false, and `EXPECT_EQ` would fail on correct behaviour. A boolean field in `Case` states the expectation openly, and for the four existing cases it holds the same values that the name check gives.

The table also lacks some ways of falling silent. A client may send a complete head and no byte of the body, which is a different moment from stopping after five bytes, and `BodyStall` has to cover both. A kept-alive connection may also start a second request and stop in its head or its body. There the service has to move from the idle wait to the head deadline again, after an answer has gone out, and a mistake in that step would not show on a fresh connection.

For the cases that follow an answer, the client must have the first answer before it sends more, or the case would test pipelining instead. `takeAnswer` sends the full request and waits for `GIF89a`, which is the entire body of that reply. The existing kept-alive case can use it as it stands, and it becomes slightly stricter, since the answer must arrive before the wait for the close begins.

The trickling test has two halves that need different servers. The slow head should be ended by `Head` alone, because with every deadline at 1 s an idle clock started at the connection could end it too. The head carries 200 filler bytes at 100 ms each, so it lasts over 20 s, which is still well below the defaults of the other deadlines, 60 s for two of them and 75 s for `Idle`. The slow body is the opposite kind of check: it expects no close, so it is strongest when all four deadlines are short. I keep `withShortDeadlines` there and say why in a comment.

The answer test splits the same way. For the client that stops reading, only `SendStall` should be short, at the 2 s that the test already uses. Then the budget returning to zero can be credited to that deadline. For the client that reads steadily, the other three stay at 1 s, so a stray head, body or idle clock that cut a long answer would still be caught. Both servers charge the same `budget`, which is created outside both blocks, and the first block already waits until that budget is empty.

None of the assertions becomes weaker: where a close is expected, fewer clocks can now cause it, and where survival is expected, the same short ones still run. The price is a few more server starts and roughly a second of waiting for each added case. The service should pass, since the expectations follow the documented meaning of each deadline. If a case does fail, its `SCOPED_TRACE` name and the deadline next to it in the table point to the clock that did not run.

@@ -37,9 +37,25 @@
 // connection that outlives it was never going to be closed.
 constexpr auto closeBound = 20s;
 
+// Every deadline short: for connections that none of them may end early.
 ServerOptions withShortDeadlines() {
   ServerOptions options{2, 1};
   options.Deadlines = {.Head = 1s, .BodyStall = 1s, .SendStall = 1s, .Idle = 1s};
+  return options;
+}
+
+using Deadline = std::chrono::milliseconds ClientDeadlines::*;
+
+// A default deadline must never pass for the short one that a test is about.
+constexpr ClientDeadlines defaultDeadlines{};
+static_assert(std::min({defaultDeadlines.Head, defaultDeadlines.BodyStall,
+                        defaultDeadlines.SendStall, defaultDeadlines.Idle}) > closeBound);
+
+// One deadline short, the others at their defaults: a connection that ends
+// within closeBound was ended by this one.
+ServerOptions withOnlyShort(Deadline deadline, std::chrono::milliseconds length = 1s) {
+  ServerOptions options{2, 1};
+  options.Deadlines.*deadline = length;
   return options;
 }
 
@@ -53,33 +69,50 @@
   return false;
 }
 
+// Each way of falling silent is ended by the deadline meant for it, on a
+// fresh connection and on one that has already carried an answer. Every case
+// has a server of its own, on which only that deadline is short.
 TEST(ClientDeadlinesTest, ConnectionsThatDoNothingAreClosed) {
   FakeUpstream upstream([](const SeenRequest&) { return okReply("image/gif", "GIF89a"); });
-  auto server = startTestServer(withShortDeadlines());
-  ASSERT_TRUE(server);
   const std::string body = imgBody(upstream.url("/a.gif"));
   const std::string head =
       "POST /process HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n";
   struct Case {
     const char* name;
+    Deadline deadline;  // the one that must end the connection
+    bool answered;      // whether the client gets an answer before that
     std::function<bool(WatchedClient&)> act;  // false: the client could not act
   };
+  const std::string halfHead = "POST /process HTTP/1.1\r\nHost:";
+  const auto takeAnswer = [&](WatchedClient& c) {
+    return c.send(head + body) && c.receivedWithin("GIF89a", closeBound);
+  };
   const Case cases[] = {
-      {"a fresh connection that sends nothing", [](WatchedClient&) { return true; }},
-      {"half a head", [](WatchedClient& c) { return c.send("POST /process HTTP/1.1\r\nHost:"); }},
-      {"a body that stops", [&](WatchedClient& c) { return c.send(head + body.substr(0, 5)); }},
-      {"a kept-alive connection after its answer",
-       [&](WatchedClient& c) { return c.send(head + body); }},
+      {"a fresh connection that sends nothing", &ClientDeadlines::Idle, false,
+       [](WatchedClient&) { return true; }},
+      {"half a head", &ClientDeadlines::Head, false,
+       [&](WatchedClient& c) { return c.send(halfHead); }},
+      {"a body that never begins", &ClientDeadlines::BodyStall, false,
+       [&](WatchedClient& c) { return c.send(head); }},
+      {"a body that stops", &ClientDeadlines::BodyStall, false,
+       [&](WatchedClient& c) { return c.send(head + body.substr(0, 5)); }},
+      {"a kept-alive connection after its answer", &ClientDeadlines::Idle, true, takeAnswer},
+      {"half a head after an answer", &ClientDeadlines::Head, true,
+       [&](WatchedClient& c) { return takeAnswer(c) && c.send(halfHead); }},
+      {"a body that stops after an answer", &ClientDeadlines::BodyStall, true,
+       [&](WatchedClient& c) { return takeAnswer(c) && c.send(head + body.substr(0, 5)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto server = startTestServer(withOnlyShort(c.deadline));
+    ASSERT_TRUE(server);
     WatchedClient client(server->port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(c.act(client));
     EXPECT_TRUE(client.closedWithin(closeBound));
     const bool answered = client.received().find("GIF89a") != std::string::npos;
-    EXPECT_EQ(answered, std::string(c.name).starts_with("a kept-alive")) << client.received();
+    EXPECT_EQ(answered, c.answered) << client.received();
   }
 }
 
@@ -88,15 +121,18 @@
 // bytes, so a slow but steady body is served.
 TEST(ClientDeadlinesTest, TheHeadHasAWholeDeadlineTheBodyOneBetweenReads) {
   FakeUpstream upstream([](const SeenRequest&) { return okReply("image/gif", "GIF89a"); });
-  auto server = startTestServer(withShortDeadlines());
-  ASSERT_TRUE(server);
   {
+    auto server = startTestServer(withOnlyShort(&ClientDeadlines::Head));
+    ASSERT_TRUE(server);
     WatchedClient client(server->port());
     EXPECT_TRUE(closedWhileTrickling(
         client, "POST /process HTTP/1.1\r\nX-Slow: " + std::string(200, 's'), 100ms))
         << "a head sent over 20 s was still being read";
   }
   {
+    // All short: neither the body's deadline nor another may cut it off.
+    auto server = startTestServer(withShortDeadlines());
+    ASSERT_TRUE(server);
     const std::string body = imgBody(upstream.url("/a.gif"));
     WatchedClient client(server->port());
     ASSERT_TRUE(client.send("POST /process HTTP/1.1\r\nHost: x\r\nContent-Length: " +
@@ -226,14 +262,13 @@
   const std::string large(32 << 20, 'g');
   FakeUpstream upstream([&](const SeenRequest&) { return okReply("image/gif", large); });
   auto budget = std::make_shared<MemoryBudget>(std::uint64_t{256} << 20);
-  ServerOptions options = withShortDeadlines();
-  options.Deadlines.SendStall = 2s;
-  options.Budget = budget;
-  auto server = startTestServer(options);
-  ASSERT_TRUE(server);
   const std::string request = postRequest("/process", imgBody(upstream.url("/large.gif")));
   {
     SCOPED_TRACE("a client that stops reading");
+    ServerOptions options = withOnlyShort(&ClientDeadlines::SendStall, 2s);
+    options.Budget = budget;
+    auto server = startTestServer(options);
+    ASSERT_TRUE(server);
     WatchedClient client(server->port());
     ASSERT_TRUE(client.send(request));
     ASSERT_TRUE(eventually([&] { return budget->inUse() > 0; }));
@@ -244,6 +279,12 @@
   }
   {
     SCOPED_TRACE("a client that reads 2 MiB every quarter second");
+    // The other deadlines are short too: none may cut a long answer off.
+    ServerOptions options = withShortDeadlines();
+    options.Deadlines.SendStall = 2s;
+    options.Budget = budget;
+    auto server = startTestServer(options);
+    ASSERT_TRUE(server);
     WatchedClient client(server->port());
     ASSERT_TRUE(client.send(request));
     ASSERT_TRUE(client.receivedWithin("\r\n\r\n", closeBound));
